When an apply is refused because the database differs from the named model, the diagnostics list the first ten differences and then stop. The reader knows the total but not what the unlisted ones are. Say how many remain and what kinds of change they are.

When the comparison in `matches` finds steps left over, it pushes one error with the total number of differences, then one note per step until `shownDifferences` is reached, which is ten. Everything after the tenth is dropped silently. The total lets a reader work out how many are missing, but not whether they are a handful of indexes or whole tables, and that usually decides what to look at next. `matches` serves both the check against the planned model and the check against the expected one, so both refusals have this gap.

Raising the limit would only move the cut-off and make a badly drifted database produce a very long list. I prefer to keep the ten detailed notes and close with one note that counts the rest by kind. Each `migrationStep` already carries its `kind`, and `stepKindName` gives the same words the plan uses, so the summary needs no new vocabulary. A `std::map` keyed by `eStepKind` keeps the output deterministic, in the order in which the enumeration declares the kinds. The note reuses the `code` passed in, so no new diagnostic code has to be documented, and the return value is still false.

Take thirteen differences whose last three are two added columns and one created index. Today the result is the error ending in "(13 differences)" and ten notes. With the change an eleventh note follows: "and 3 more: add column (2), create index (1)". With exactly ten differences, every one already has its own note, so the condition is strictly greater than `shownDifferences` and the output is the same as now.

A test should pin both sides of that boundary: ten differences give ten notes, and eleven give ten notes plus a summary counting one. A mixed remainder should check the grouping and the order of kinds. The extra entry is an `eNote`, so code that looks for errors is unaffected, but an existing test that counts notes for more than ten differences would notice it, and that still has to be checked.

@@ -11,6 +11,8 @@
 // model against the named one for the session's dialect: an empty
 // migration between them is what "the same database" means.
 #include "migration_apply.h"
+
+#include <map>
 
 namespace ky::metamodel::sql::detail {
 
@@ -37,8 +39,21 @@
     return refused;
 }
 
+// The steps from `first` on counted by kind: "add column (2), create index (1)".
+ky::string kindCounts(const std::vector<migrationStep>& steps, std::size_t first) {
+    std::map<eStepKind, std::size_t> counts;
+    for (std::size_t i = first; i < steps.size(); ++i) ++counts[steps[i].kind];
+    ky::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += L", ";
+        text += wide(stepKindName(kind)) + L" (" + std::to_wstring(count) + L")";
+    }
+    return text;
+}
+
 // Whether the database as the transaction sees it is `model`; when not, an
-// error of `code` saying so and a note for each of the first differences.
+// error of `code` saying so, a note for each of the first differences and
+// one that counts the others by kind.
 // `towards` is false to diff model → database (what changed since the
 // plan), true to diff database → model (what the steps left undone).
 bool matches(applySession& session, const modelInfo& model, bool towards, const applyOptions& options,
@@ -63,6 +78,10 @@
                                                         L" differences)"));
     for (std::size_t i = 0; i < left.steps.size() && i < shownDifferences; ++i)
         problems.push_back(makeDiagnostic(eNote, code, left.steps[i].description, left.steps[i].element));
+    if (left.steps.size() > shownDifferences)
+        problems.push_back(makeDiagnostic(eNote, code,
+                                          L"and " + std::to_wstring(left.steps.size() - shownDifferences) +
+                                              L" more: " + kindCounts(left.steps, shownDifferences)));
     return false;
 }
 
